When a report template fails to load, the error is hard to act on. Malformed JSON is reported without its position, a valid JSON array yields "no error occurred", and a nameless object is not located. Template authors need messages that lead to the mistake.

When the parsed document is not an object, `load` copies `pe.errorString()` into `m_error` and drops `pe.offset`, so a syntax error in a long template comes back as a bare phrase. The same branch also handles well-formed JSON whose root is an array. There the parser has no complaint, so its text is Qt's "no error occurred", although the load fails. In `objects`, an entry whose name is empty gives just "object without a name", whichever band holds it.

I separate the two root failures by testing `pe.error` against `QJsonParseError::NoError`, and give the non-object root its own message. For real syntax errors I turn the offset into a line and a column, because a raw byte offset is awkward to follow in an editor. I keep Qt's own description at the end of the message. For the nameless object I use the band's name and the name of the last object already stored in `band.m_objects`. An index would be less helpful, since `repeat` can turn one template entry into several objects, whereas a neighbour's name can be searched for.

With input `[]`, the message today is "no error occurred"; it becomes "the template is not a JSON object". If the parser stops at offset 10 in a text whose only earlier newline is at index 1, today's message is the description alone, and the new one starts with "line 2, column 9: ". If band `MasterData` holds `txtNome` followed by a nameless entry, "object without a name" becomes "object without a name in band MasterData, after object txtNome".

At offset 0, `lastIndexOf` returns -1, so the position is line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the number slightly. A band without a name, or a nameless entry that comes first, leaves out the corresponding part of the message. Every one of these cases still returns false, so callers of `loadJson` see a difference only in `errorString()`. Tests should pin down the array root, a syntax error beyond the first line, and a nameless object both with and without a predecessor.

@@ -146,7 +146,12 @@
                 if (!rep.isEmpty())
                     name.replace(QLatin1Char('#'), QStringLiteral("%1").arg(first + i, digits, 10, QLatin1Char('0')));
                 if (name.isEmpty()) {
+                    // Told by its band and by the object before it, as far as they have names.
                     r.m_error = QStringLiteral("object without a name");
+                    if (!band.m_name.isEmpty())
+                        r.m_error += QStringLiteral(" in band %1").arg(band.m_name);
+                    if (!band.m_objects.empty())
+                        r.m_error += QStringLiteral(", after object %1").arg(band.m_objects.back()->m_name);
                     return false;
                 }
                 if (r.findObject(name)) {
@@ -207,7 +212,17 @@
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
         if (!doc.isObject()) {
-            r.m_error = pe.errorString();
+            if (pe.error == QJsonParseError::NoError) {
+                // Well-formed JSON of another type, such as an array: the parser has no complaint.
+                r.m_error = QStringLiteral("the template is not a JSON object");
+            } else {
+                // The parser gives an offset in bytes; a line and a column are easier to find.
+                const QByteArray before = json.left(pe.offset);
+                r.m_error = QStringLiteral("line %1, column %2: %3")
+                                .arg(before.count('\n') + 1)
+                                .arg(before.size() - before.lastIndexOf('\n'))
+                                .arg(pe.errorString());
+            }
             return false;
         }
         const QJsonObject root = doc.object();
